When image files are dragged onto the drop zone, it answers with whatever action the source proposes. If that is a move, the source is told that it may remove the originals, although the zone only remembers their paths. A drop that arrives after the parent has closed its gate is also reported as accepted, although the selection stays as it was.

The zone should answer with copy or link and never with move. It should refuse drags that offer only a move, and refuse a drop that it does not take. Clicks, and drags proposing copy or link, should behave as before.

The zone turns a drop into a list of paths and stores nothing else. The files have to stay where they are, because whatever handles files_dropped will presumably open them by those paths later. The answer that the zone gives to the drag source says something different, though, and that mismatch is what I want to correct.

Both dragEnterEvent and dropEvent accept a drag with event->acceptProposedAction(). That call sets the drop action to the one the source proposed and accepts the event. When the proposal is Qt::CopyAction this is harmless. When it is Qt::MoveAction, the zone claims that it has taken the files over, and a source that follows the usual drag-and-drop contract is then entitled to delete its originals. What really happens depends on the platform and the source application, but the zone should not give that permission at all.

A concrete case makes it clearer. Suppose a drag carries /img/sunset.png and /img/notes.txt, offers copy and move, and proposes move. Under the present lines local_image_paths returns only /img/sunset.png, apply_paths gets that one path, and the event is accepted with MoveAction. The source now believes that both files were moved, including the text file that the zone left out. With the new lines the same drag gives the same selection, but the event carries CopyAction, so neither file is reported as moved.

The second fault is in the order of work in dropEvent. It checks only whether the path list is empty, then calls apply_paths, then accepts. However, apply_paths returns early when selection_allowed() is false, and it returns void, so dropEvent has no way to notice. If the parent's gate closes between the drag entering and the drop, a drop of /img/a.png leaves the selection untouched and sends no signal, and yet the source is told that the drop succeeded. Together with a proposed move, this is the worst combination, because the zone has not even noted the path.

The choice of action goes into a small helper in the anonymous namespace, keeping_action, which both event handlers call. It returns the proposed action when that is copy or link, so the common cases keep the answer they get today. Otherwise it looks at possibleActions() and takes copy if it is offered, then link. If neither is on offer it returns Qt::IgnoreAction, which both handlers treat as a reason to refuse. Having one helper matters, because the drag cursor that follows from the enter event and the final answer to the drop should come from the same rule.

I considered simply forcing CopyAction everywhere. That would change the answer for a drag that proposes a link, which is just as harmless as a copy, and it would not work for a source that offers no copy. QDropEvent::setDropAction falls back to the proposed action when it is given one that the source does not offer, so on a move-only drag a forced copy would quietly become a move again. The offered actions therefore have to be inspected first.

Refusing a move-only drag is a visible change, since the zone accepts such a drag today. I think it is the right outcome: any acceptance would have to name an action the source supports, and the only one there is a move. File managers normally offer copy as well, so I expect this case to be rare. The refusal already happens in dragEnterEvent, so the user sees it before letting go of the files, and the hover look is not set.

For the gate, the obvious alternative is to let apply_paths return a bool. It is a private member declared in the header, and I would rather keep this correction within the implementation. Asking selection_allowed() in dropEvent before apply_paths is enough. Nothing runs between the two checks that could change the gate, so they agree. The check inside apply_paths has to remain, because a click can sit in a file dialog while the gate closes, and I adjust the comment above that function to explain both situations.

The position of the check in dropEvent is important. Asking the gate after apply_paths would be wrong, because apply_paths emits files_dropped, and a slot connected to it may start work that closes the gate. A drop that was taken would then be reported as refused. So the decision is made first, the event gets its answer, and only then does the selection change and the signal go out.

There is one difference between the two kinds of refusal. On a refused drop I set the drop action to IgnoreAction as well as clearing the accepted flag, because the event starts out carrying the proposed action, and a platform backend might pass that action on along with the flag. On a refused drag enter I only call ignore(). Qt can offer that same event to widgets further up, and they should find the action as it arrived. The helper answer_drag sets the action and the flag together, and it serves the accepting side of both handlers and the refusing side of the drop.

The hover look keeps its present behaviour. dropEvent still clears it first, before any return, because no leave event follows a drop. dragEnterEvent still sets it only once the drag has been accepted. The three reasons for refusal there, namely a closed gate, no usable action and no image among the URLs, now share a single branch, and the accepting path is what remains after it.

Callers should need no adjustment. The pages that build a single-file zone and read first_path() get the same value after a drop that is taken, and apply_paths still cuts the list to one path in that mode. The batch workflow that calls set_file_paths does not go through the drag handlers, so it is unaffected. The files_dropped signal keeps both its argument and the circumstances in which it is sent, apart from the move-only drags that are now turned away.

Tests should send a drag enter and a drop that offer copy and move with move proposed, and expect both events to be accepted with dropAction() equal to Qt::CopyAction. The proposed action of a constructed event depends on the keyboard modifiers, so the test should first assert that proposedAction() really is MoveAction, because otherwise it would also pass with the present lines. A copy-only drag should still be accepted as a copy, and a drag proposing a link as a link. A move-only drag should be refused without touching dragHover.

For the gate, a host that accepts at drag enter and refuses before the drop should leave the drop event unaccepted, with dropAction() equal to Qt::IgnoreAction, an unchanged selection, no signal and the hover look cleared. The mirror case deserves a test too: a slot that closes the gate while handling files_dropped must still leave the drop accepted. That one protects the order of the check and the signal, which is easy to reverse by accident later.

@@ -2,8 +2,9 @@
  * Turns clicks and drops into a list of image paths. Both routes filter paths by suffix and meet
  * in apply_paths, which asks the parent's gate, cuts the list to one path in single-file mode,
  * updates the zone and then emits files_dropped. set_file_paths joins later, at show_selection,
- * and so skips the gate and the signal. The hover look hangs on the dynamic property dragHover,
- * and a change to it shows only after repolish.
+ * and so skips the gate and the signal. A drag is answered with copy or link and never with move,
+ * because the zone keeps only paths and the files must stay where they are. The hover look hangs
+ * on the dynamic property dragHover, and a change to it shows only after repolish.
  */
 #include "gui/widgets/drop_zone.h"
 
@@ -33,6 +34,23 @@
 constexpr int kSingleFileBottomStretch = 4;
 constexpr int kMultiFileBottomStretch = 3;
 
+// The action that answers a drag without giving the files away. A move would allow the source to
+// remove its originals, while the selection still points at them. So a proposed copy or link is
+// kept, and in place of a move the zone takes whichever of the two the source also offers.
+// IgnoreAction means that it offers neither, and such a drag has to be refused.
+Qt::DropAction keeping_action(const QDropEvent* event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
 // Keeps the order of the dragged URLs and leaves out whatever is not an image, so a mixed drag
 // counts by its images alone. A URL that is not a local file gives an empty path, which matches no
 // suffix.
@@ -47,6 +65,14 @@
             paths.append(path);
     }
     return paths;
+}
+
+// Sets the action and the accepted flag together, so that the source never reads a refusal that
+// still carries the action it proposed. IgnoreAction refuses, any other action accepts.
+void answer_drag(QDropEvent* event, Qt::DropAction action)
+{
+    event->setDropAction(action);
+    event->setAccepted(action != Qt::IgnoreAction);
 }
 
 }  // namespace
@@ -149,8 +175,9 @@
     return true;
 }
 
-// The common end of clicks and drops. The gate is asked here again because it may have closed
-// since the dialog opened or the drag entered.
+// The common end of clicks and drops. A click needs the gate asked here again, because it may have
+// closed while the dialog was open. A drop has asked it just before, in dropEvent, which must know
+// the outcome to answer the source; nothing runs in between, so both checks agree.
 void DropZone::apply_paths(QStringList paths)
 {
     if (paths.isEmpty() || !selection_allowed())
@@ -230,16 +257,16 @@
 // on that branch alone.
 void DropZone::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!selection_allowed()) {
+    const Qt::DropAction action = keeping_action(event);
+    if (!selection_allowed() || action == Qt::IgnoreAction
+        || local_image_paths(event->mimeData()).isEmpty()) {
+        // Only the flag is cleared: Qt may offer the same event to a widget further up, which
+        // should find the action as it came.
         event->ignore();
         return;
     }
-    if (!local_image_paths(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-        set_drag_hover(true);
-        return;
-    }
-    event->ignore();
+    answer_drag(event, action);
+    set_drag_hover(true);
 }
 
 void DropZone::dragLeaveEvent(QDragLeaveEvent* event)
@@ -254,12 +281,17 @@
     // early return.
     set_drag_hover(false);
     const QStringList paths = local_image_paths(event->mimeData());
-    if (paths.isEmpty()) {
-        event->ignore();
-        return;
-    }
+    const Qt::DropAction action = keeping_action(event);
+    // The gate may have closed since the drag entered. apply_paths would then drop the paths
+    // without a word, so the gate is asked here and the source is told of the refusal.
+    if (paths.isEmpty() || action == Qt::IgnoreAction || !selection_allowed()) {
+        answer_drag(event, Qt::IgnoreAction);
+        return;
+    }
+    // The answer is settled before files_dropped goes out: a slot may start work that closes the
+    // gate, and the drop still counts as taken.
+    answer_drag(event, action);
     apply_paths(paths);
-    event->acceptProposedAction();
 }
 
 // Works while the gate is closed, as it never asks it. The property is set directly rather than
